Refreshing a single header or cell should leave the grid looking exactly as a full paint does, but in own-frame mode it does not. A refreshed header caption lands one pixel too far up and left and covers the button's light edges. Refreshing a cell in a cut-off last column or bottom row paints over the frame, which stays damaged until the next full paint. A full paint can also draw header, grid lines and cells beyond the bounds it is given. Please keep this drawing inside its area and make single refreshes agree with a full paint, leaving the look otherwise unchanged.

The grid is drawn in two ways. Paint draws everything into a rectangle it is given, while PaintCell and PaintHeaderCell redraw one face on top of an earlier Paint. The second way only works if both arrive at the same pixels. At present each step works out its own offsets, and in own-frame mode they disagree.

The clearest case is PaintHeaderCell. It starts its running x at 0 and gives the face a top of 1, regardless of view.geometry.ownFrame. Paint, on the other hand, shrinks the bounds by one pixel on each side when ownFrame is set and passes that inner rectangle to DrawHeader. The header of a framed grid therefore begins at 1, 1, but its refresh still assumes 0, 0.

Take a framed grid at the origin with rowHeight 21 and a first column of width 40. DrawHeader puts the column's edges at x 1 and x 40 and at y 1 and y 21, so its face is left 2, top 2, right 40, bottom 21. PaintHeaderCell fills left 1, top 1, right 39, bottom 20 for the same column. This wipes out most of the light left and top edges, leaves a strip of the old face on the right and at the bottom, and moves the caption by one pixel. With the new lines the refresh also gets 2, 2, 40, 21.

The second problem is overdraw. The column loops stop when a column starts at or beyond bounds.right, but a column that starts inside is drawn at its full width. The comment in Paint admits this: the last column and a cut-off bottom row may cover the frame's pixels, and the frame is drawn last to repair them. That repair only happens in Paint. PaintCell fills the same kind of face and draws no frame afterwards, so the damage stays.

For example, with a framed grid 100 pixels wide and three columns of width 40, the columns start at 1, 41 and 81. The third cell's face runs from 82 up to but not including 121, and the frame's right edge is at 99. PaintCell on that cell therefore replaces a piece of the frame with cell background or highlight. After the change its drawing is confined to x 1 through 98, and the frame survives.

Without an own frame, overdraw also leaves the rectangle handed to Paint. With bounds from 0 to 100 and the same three columns, the last header button has its dark edge at 119, and a vertical grid line is drawn at 120. In a window of exactly that size this probably goes unnoticed because the window cuts it off. The control also calls Paint with bounds of its own, however, and on a larger device context those pixels belong to something else.

I considered redrawing the frame at the end of PaintCell, since Paint already repairs it that way. This would hide the symptom in one mode only: it would do nothing for an unframed Paint, and it would redraw the whole border for one cell. Reducing each face to the visible width is also wrong, because the text rectangle comes from the face. A cut-off column would then show its ellipsis in a different place than it does today.

Clipping fits better. The faces keep their full size, so the text is laid out as before, and only pixels outside the area are dropped. SavedDc already surrounds each drawing step, and SaveDC includes the clipping in the state it pushes, so a second constructor that also calls IntersectClipRect restores everything when the step ends. Intersecting matters here: replacing the region would discard the clipping a window paint may already have set up.

For the offsets, I want one description of the layout instead of the same arithmetic in several functions. InnerBounds decides what the frame leaves over, and ForEachColumn walks the columns that begin inside it and returns where the last one ends. HeaderButton and CellFace turn a column's span into rectangles. I keep these as free functions in the unnamed namespace, so the class declaration stays as it is. ForEachColumn calls back instead of collecting spans in a vector, because a paint should not need to allocate memory.

PaintHeaderCell then looks up its column with FindColumn in the same walk and returns when the column does not begin inside the inner rectangle. This matches the present early return at view.geometry.width, except that a framed grid now stops at the inner edge. A column starting exactly on the frame's pixel is not refreshed, which is right because Paint does not draw it either. Without a frame the walk starts at 0, so column 1 after a column of width 40 still gets a face from 41 when its own width is 40, up to but not including 79.

PaintCell keeps using GridGeometry::CellRect for its visibility and position. The comment there already says that cutting off the left and bottom lines gives the same face as in DrawCells, and the geometry is documented as placing everything one pixel inside the frame. I see no reason to derive that rectangle a second time. It only needs the clip, and the comment at the top should say that CellRect and the helpers have to agree.

Clipping also simplifies the header area to the right of the last column. Today it has its own stroke sequence because it must have no right edge. I can draw it as an ordinary button ending one pixel beyond the bounds, so that its dark right edge falls outside the clip. With bounds 100 wide and two columns of width 40, the button spans 80 to 101, the edge at x 100 is dropped, and the face is 81 to 100 as before. The bottom-left corner pixel stays light in both forms, because the dark bottom stroke excludes its end point.

The cell arithmetic has to come out unchanged. For the top row with rowHeight 21 and bounds at 0, the present code computes y as 20 and a face from 21 to 41 with the bottom excluded. CellFace computes its top as 21 and its bottom as 21 + 21 - 1, which is again 41. The blank area right of the last column uses the same function with bounds.right as its end, so it keeps its rectangle too. The frame can still be drawn last, but the comment must no longer claim that it repairs overdraw.

Tests should use a memory device context larger than the grid and filled with a marker colour. After Paint into a smaller rectangle with a cut-off last column and bottom row, no pixel outside that rectangle may have changed. With ownFrame set, painting the grid and then refreshing each visible cell and header with the same GridView should leave the image identical to the one after Paint alone. A grid whose columns end before the right border should also be covered, since the remaining header face is now drawn differently, and so should an unframed header refresh, whose pixels must stay where they are.

@@ -3,13 +3,16 @@
  * Paint does this for the whole control, while PaintCell and PaintHeaderCell refresh a single face
  * and rely on the lines and edges of an earlier Paint. The pens and brushes are made once from the
  * system colours and shared by these steps, so RecreateTools has to be called after a colour
- * change. Faces are computed to leave the one-pixel lines between them uncovered, so a change to
- * an offset in one step has to be matched in the others.
+ * change. Faces leave the one-pixel lines between them uncovered. Their offsets are kept in the
+ * layout helpers below; only PaintCell takes its face from GridGeometry::CellRect, which has to
+ * agree with them. Header, lines and cells are clipped to the area inside the frame.
  */
 #include "controls/simplegrid/GridPainter.h"
 
 #include "platform/gdi/objects/Gdi.h"
 
+#include <optional>
+
 namespace rux::simplegrid {
 
 namespace {
@@ -30,10 +33,88 @@
     LineTo(dc, x2, y2);
 }
 
-// Restores the device context's selections and colours when a drawing step ends.
+// The pixels a column takes across: left is its first one, right the first one after it.
+struct ColumnSpan {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The area of header and cells inside bounds; the frame, when the grid draws one, surrounds it.
+RECT InnerBounds(const RECT& bounds, const GridGeometry& geometry)
+{
+    return geometry.ownFrame ? Shrunk(bounds, 1, 1) : bounds;
+}
+
+// The same area in window coordinates, for painting a single face.
+RECT WindowInnerBounds(const GridGeometry& geometry)
+{
+    return InnerBounds(RECT{0, 0, geometry.width, geometry.height}, geometry);
+}
+
+// Calls visit(column, span) for the columns that begin inside the inner rectangle, from left to
+// right, and returns where the last of them ends, which may lie beyond inner.right.
+template <class Visit>
+LONG ForEachColumn(const GridCells& cells, const RECT& inner, Visit visit)
+{
+    LONG x = inner.left;
+    for (LONG column = 0; column < cells.ColumnCount() && x < inner.right; ++column) {
+        const ColumnSpan span{x, x + cells.Width(column)};
+        visit(column, span);
+        x = span.right;
+    }
+    return x;
+}
+
+// Nothing when the column does not begin inside the inner rectangle.
+std::optional<ColumnSpan> FindColumn(const GridCells& cells, const RECT& inner, LONG wanted)
+{
+    std::optional<ColumnSpan> found;
+    ForEachColumn(cells, inner, [&](LONG column, const ColumnSpan& span) {
+        if (column == wanted)
+            found = span;
+    });
+    return found;
+}
+
+// A header button with its edges; they are one pixel wide, and the face is what they enclose.
+RECT HeaderButton(const RECT& inner, LONG rowHeight, const ColumnSpan& span)
+{
+    return RECT{span.left, inner.top, span.right, inner.top + rowHeight};
+}
+
+// A cell without the grid lines on its left and at its bottom. For the top row with rowHeight 21
+// and inner at 0, the face covers 21 to 40, just above the line at 41.
+RECT CellFace(const RECT& inner, const GridView& view, LONG row, const ColumnSpan& span)
+{
+    const LONG rowHeight = view.geometry.rowHeight;
+    const LONG top = inner.top + (row - view.topRow + 1) * rowHeight;
+    return RECT{span.left + 1, top, span.right, top + rowHeight - 1};
+}
+
+// Light left and top edges, dark right and bottom ones. LineTo leaves out its end point, so the
+// next stroke begins on that pixel and the corners close.
+void RaisedEdges(HDC dc, const RECT& button, HPEN light, HPEN dark)
+{
+    const LONG right = button.right - 1;
+    const LONG bottom = button.bottom - 1;
+    SelectObject(dc, light);
+    MoveToEx(dc, button.left, bottom, nullptr);
+    LineTo(dc, button.left, button.top);
+    LineTo(dc, right, button.top);
+    SelectObject(dc, dark);
+    LineTo(dc, right, bottom);
+    LineTo(dc, button.left, bottom);
+}
+
+// Restores the device context's selections, colours and clipping when a drawing step ends.
 class SavedDc {
 public:
     explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    // Also confines the step to clip, within the clipping the device context already has.
+    SavedDc(HDC dc, const RECT& clip) : SavedDc(dc)
+    {
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
     // This also takes the pens and brushes out of the device context, which has to happen before
     // DeleteTools can delete them.
     ~SavedDc() { RestoreDC(dc_, saved_); }
@@ -103,12 +184,12 @@
 
 void GridPainter::Paint(HDC dc, const RECT& bounds, const GridView& view) const
 {
-    const RECT inner = view.geometry.ownFrame ? Shrunk(bounds, 1, 1) : bounds;
+    const RECT inner = InnerBounds(bounds, view.geometry);
     DrawHeader(dc, inner, view);
     DrawGridLines(dc, inner, view);
     DrawCells(dc, inner, view);
-    // Comes last because the last column and a cut-off bottom row may be drawn past the inner
-    // rectangle, over the frame's pixels.
+    // The steps above clip themselves to the inner rectangle, so a cut-off last column or bottom
+    // row does not reach the frame's pixels.
     if (view.geometry.ownFrame)
         DrawBorder(dc, bounds);
 }
@@ -121,42 +202,28 @@
     DrawTextW(dc, TextOf(caption), -1, &text, DT_WORD_ELLIPSIS | DT_BOTTOM);
 }
 
-// Each column is a raised button: light left and top edges, dark right and bottom ones. LineTo
-// leaves out its end point, so the next stroke begins on that pixel and the corners close. A
-// column at x 0 with width 40 has its edges at 0 and 39, and the next one starts at 40.
+// Each column is a raised button. A column at x 0 with width 40 has its edges at 0 and 39, and the
+// next one starts at 40.
 void GridPainter::DrawHeader(HDC dc, RECT bounds, const GridView& view) const
 {
-    SavedDc saved(dc);
+    SavedDc saved(dc, bounds);
     SelectObject(dc, font_);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    const LONG bottom = bounds.top + view.geometry.rowHeight - 1;
-    LONG x = bounds.left;
-    for (LONG column = 0; column < view.cells.ColumnCount() && x < bounds.right; ++column) {
-        const LONG right = x + view.cells.Width(column) - 1;
-        SelectObject(dc, tools_.light);
-        MoveToEx(dc, x, bottom, nullptr);
-        LineTo(dc, x, bounds.top);
-        LineTo(dc, right, bounds.top);
-        SelectObject(dc, tools_.dark);
-        LineTo(dc, right, bottom);
-        LineTo(dc, x, bottom);
-        const RECT face{x + 1, bounds.top + 1, right, bottom};
+    const auto drawButton = [&](const ColumnSpan& span) {
+        const RECT button = HeaderButton(bounds, view.geometry.rowHeight, span);
+        RaisedEdges(dc, button, tools_.light, tools_.dark);
+        const RECT face = Shrunk(button, 1, 1);
         FillRect(dc, &face, tools_.headerFace);
-        DrawCaption(dc, face, view.cells.Header(column));
-        x = right + 1;
-    }
-    // The space right of the last column becomes one more header face, without a right edge
-    // because it runs on to the border of the bounds.
-    if (x < bounds.right) {
-        SelectObject(dc, tools_.dark);
-        Line(dc, bounds.right - 1, bottom, x, bottom);
-        SelectObject(dc, tools_.light);
-        LineTo(dc, x, bounds.top);
-        LineTo(dc, bounds.right, bounds.top);
-        const RECT face{x + 1, bounds.top + 1, bounds.right, bottom};
-        FillRect(dc, &face, tools_.headerFace);
-    }
+        return face;
+    };
+    const LONG end = ForEachColumn(view.cells, bounds, [&](LONG column, const ColumnSpan& span) {
+        DrawCaption(dc, drawButton(span), view.cells.Header(column));
+    });
+    // The space right of the last column becomes one more button. It ends one pixel beyond the
+    // bounds, so its right edge is clipped away and the face runs on to the border.
+    if (end < bounds.right)
+        drawButton(ColumnSpan{end, bounds.right + 1});
 }
 
 void GridPainter::DrawGridLines(HDC dc, RECT bounds, const GridView& view) const
@@ -165,14 +232,12 @@
     const LONG y = bounds.top + rowHeight;
     if (bounds.bottom < y || rowHeight <= 0)
         return;
-    SavedDc saved(dc);
+    SavedDc saved(dc, bounds);
     SelectObject(dc, tools_.grid);
-    LONG x = bounds.left;
-    Line(dc, x, y, x, bounds.bottom);
-    for (LONG column = 0; column < view.cells.ColumnCount() && x < bounds.right; ++column) {
-        x += view.cells.Width(column);
-        Line(dc, x, y, x, bounds.bottom);
-    }
+    Line(dc, bounds.left, y, bounds.left, bounds.bottom);
+    ForEachColumn(view.cells, bounds, [&](LONG, const ColumnSpan& span) {
+        Line(dc, span.right, y, span.right, bounds.bottom);
+    });
     // Each line is the last pixel row of its data row. With bounds from 0 to 100 and rowHeight 21,
     // y is 21 and the three lines lie at 41, 62 and 83.
     const LONG lines = (bounds.bottom - y) / rowHeight;
@@ -207,23 +272,15 @@
 
 void GridPainter::DrawCells(HDC dc, RECT bounds, const GridView& view) const
 {
-    SavedDc saved(dc);
+    SavedDc saved(dc, bounds);
     SelectObject(dc, font_);
-    const LONG rowHeight = view.geometry.rowHeight;
     const LONG last = view.geometry.LastVisibleRow(view.topRow);
     for (LONG row = view.topRow; row <= last; ++row) {
-        const LONG y = bounds.top - 1 + (row - view.topRow + 1) * rowHeight;
-        LONG x = bounds.left;
-        for (LONG column = 0; column < view.cells.ColumnCount() && x < bounds.right; ++column) {
-            // Starts one pixel right of the column's line and stops before the next one. For the
-            // top row with rowHeight 21 and bounds at 0, y is 20 and the face covers 21 to 40,
-            // just above the line at 41.
-            const RECT face{x + 1, y + 1, x + view.cells.Width(column), y + rowHeight};
-            DrawCellFace(dc, face, view, row, column);
-            x += view.cells.Width(column);
-        }
-        if (x < bounds.right) {
-            const RECT rest{x + 1, y + 1, bounds.right, y + rowHeight};
+        const LONG end = ForEachColumn(view.cells, bounds, [&](LONG column, const ColumnSpan& span) {
+            DrawCellFace(dc, CellFace(bounds, view, row, span), view, row, column);
+        });
+        if (end < bounds.right) {
+            const RECT rest = CellFace(bounds, view, row, ColumnSpan{end, bounds.right});
             FillRect(dc, &rest, tools_.cellFace);
         }
     }
@@ -249,7 +306,8 @@
     const GridCellRect cell = view.geometry.CellRect(row, column, view.topRow, view.cells.Widths());
     if (!cell.visible)
         return;
-    SavedDc saved(dc);
+    // No frame is drawn after this cell, so a cut-off one must not reach the frame's pixels.
+    SavedDc saved(dc, WindowInnerBounds(view.geometry));
     SelectObject(dc, font_);
     // CellRect includes the line on the left and the one at the bottom; both are cut off here,
     // which gives the same face as in DrawCells.
@@ -259,22 +317,17 @@
 
 void GridPainter::PaintHeaderCell(HDC dc, const GridView& view, LONG column) const
 {
-    LONG x = 0;
-    for (LONG index = 0; index < column; ++index) {
-        x += view.cells.Width(index);
-        if (x >= view.geometry.width)
-            return;
-    }
-    if (x >= view.geometry.width)
+    const RECT inner = WindowInnerBounds(view.geometry);
+    const std::optional<ColumnSpan> span = FindColumn(view.cells, inner, column);
+    if (!span)
         return;
-    SavedDc saved(dc);
+    SavedDc saved(dc, inner);
     SelectObject(dc, font_);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    const LONG rowHeight = view.geometry.rowHeight;
     // Leaves out the edges: a column at x 40 with width 40 gets a face from 41 up to but not
     // including 79, where its dark edge lies.
-    const RECT face{x + 1, 1, x + view.cells.Width(column) - 1, rowHeight - 1};
+    const RECT face = Shrunk(HeaderButton(inner, view.geometry.rowHeight, *span), 1, 1);
     FillRect(dc, &face, tools_.headerFace);
     DrawCaption(dc, face, view.cells.Header(column));
 }
